After a run, the demographic simulations window shows its charts and grids but does not say which inputs produced them. The ages, gender, health, NRA and tick boxes stay editable, so an adviser who changes one of them is left with a result that no longer matches the boxes, and nothing on screen tells them so. Please show, together with each result, the calculation type and the inputs it was run with, as text that can be copied. A failed run must leave that text alone, and clearing the result must remove it.

The handler behind the calculate button reads the boxes into local strings, sends them, and has `ParseDemographicSims` read the reply. After a successful parse it records exactly one fact about the inputs, `m_resultCouple`, and then draws the panel. The age, gender, health, NRA and calculation type are used for the request and then go out of scope. When the panel appears, the boxes are the only place where those values can be read.

That works only until somebody touches a box. The window's header already acknowledges the problem for one input: it explains `m_resultCouple` by saying that the tick may change after the run. The same is true of the other inputs, but for them the consequence is on the adviser's side. The drawing stays correct for the old values, while the boxes next to it show new ones.

Take a run with `cmbCalcType` on Histogram, a client age of 65.0, an NRA of 67.0, and the couple and no-death ticks off. Suppose the gender and health boxes read Male and Good. Under the present lines the histogram is drawn for age 65.0. If the adviser then sets `spnAge1` to 70.0 and is interrupted before calculating again, the window shows 70.0 beside bars that belong to 65.0, and there is no text that contradicts the box.

With the new lines, the same run also shows "Run with: Histogram; Client: age 65.0, Male, health Good, NRA 67.0". Changing `spnAge1` to 70.0 does not alter that text, because it is a string composed when the button was pressed and not a live view of the boxes. The next successful run replaces it with one that says 70.0. With the couple tick on, a Partner part in the same form follows the client's, and with the no-death tick on, the text ends with "no death before NRA".

I consider clearing the result whenever an input changes, since `ClearResult` already exists. That throws away a result the adviser may still want to compare with the next one, and it changes what the window does today. It also needs a change signal from every input. Saying what the result was run with solves the problem without taking anything away.

Writing the inputs into the chart titles is another option. However, the chart menu lets the user edit titles, so a title rewritten on every run would overwrite the user's own wording. The text would also have to be repeated for several charts. One separate label avoids both problems.

The obvious home for the label would be a member next to `m_resultCouple`, but that means changing the class declaration for something only this source file uses. A child `QLabel` with an object name, found through `findChild`, keeps the change local. `AddNoResultNotice` and `ShowNoResult` are likewise called with the window and take no stored label, so the new helpers follow a similar shape.

The moment of reading matters. `runInputsText` runs right after `calcType` is read and before the `try`, so the text describes the same box contents as the strings being sent. The request waits in a local event loop that takes no user input, so reading later would probably give the same values, but composing the text beside the other reads makes that independent of how the request waits.

The moment of showing matters just as much. The label is set next to `m_resultCouple`, after `ParseDemographicSims` has returned. A reply that is not whole raises there and the panels keep what they showed, so the text must keep describing that older result. Setting it earlier would put the new inputs over the old charts, which is exactly the mismatch this change is meant to remove.

The partner's values are read and converted whether or not `chkCouple` is ticked. For a single client I leave them out of the text, because naming a partner would suggest that the result covers one. The text therefore follows the same tick as `cCouple`, and the two cannot disagree within one run.

Ages and NRA are written through `DisplayLocale` with one decimal, because this is text for the adviser and not for the server. In a locale with a decimal comma the example reads 65,0. If the age boxes accept more than one decimal, the text would round what is sent; the program's own description of the age boxes speaks of the tenth shown, so one decimal is probably right, but the form's settings are worth checking.

The label is created hidden in `BuildContent`, after the no-result notice, so the position given to that notice is not disturbed. It is added at the end of `layMain`, which probably puts it under the panels. Its vertical size policy is `Maximum` so that it does not compete with the charts for height, and it wraps, since a couple's text can be long. It uses plain text format, and the mouse can select it so that the inputs can be pasted next to a copied chart.

`ClearResult` has to remove the text as well, otherwise a previous client's age and health would stay on screen after a switch. The call goes after the `ContentBuilt` check, because before that point the label does not exist. An empty string both clears the text and hides the label, so no old value is left behind in a hidden widget.

A test should run a histogram for a single client and check that the text names the calculation type and the client but no partner. It should then change an age box and check that the text stays the same. A second run with a reply that is not whole should also leave it as it was, while a good couple's run should add the Partner part. Finally, `ClearResult` should leave the label hidden and empty, and calling it on a window whose content was never built should still do no harm.

@@ -5,7 +5,8 @@
  * shown as charts and grids. Its widgets are built late: BuildContent runs setupUi and lays out
  * the charts and grids, and every handler that touches widgets calls EnsureContent first.
  * btnCalculateClick sends the inputs, keeps the reply in IO().memDemogSims and has IO() parse it,
- * then draws from DS and LE on the chosen panel. A client switch clears the result and forgets the
+ * then draws from DS and LE on the chosen panel. A line of text shown with the result names the
+ * inputs it was run with, whatever the boxes hold later. A client switch clears the result and forgets the
  * stored dates of birth. For its lifetime the window is IO().AuditTarget and the provider of every
  * result chart's menu.
  */
@@ -24,6 +25,8 @@
 #include "UiWidgets.h"
 #include "WindowHooks.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -116,6 +119,57 @@
     c->SetXLabelFormat(QStringLiteral("%d"));
 }
 
+// One life's inputs for the adviser to read, numbers with one decimal in the display locale:
+// "Client: age 65.0, Male, health Good, NRA 67.0".
+QString lifeText(const QString &who, double age, const QString &gender, const QString &health, double nra)
+{
+    return QStringLiteral("%1: age %2, %3, health %4, NRA %5")
+        .arg(who, DisplayLocale().toString(age, 'f', 1), gender, health, DisplayLocale().toString(nra, 'f', 1));
+}
+
+// What the boxes hold now, as the text shown with a result. The partner is named only for a
+// couple, since a single client's result does not cover one.
+QString runInputsText(const Ui::TfrmAudit &ui)
+{
+    QStringList parts;
+    parts << ui.cmbCalcType->currentText();
+    parts << lifeText(QStringLiteral("Client"), ui.spnAge1->value(), ui.cmbGender1->currentText(),
+                      ui.cmbHealth1->currentText(), ui.spnNRA1->value());
+    if (ui.chkCouple->isChecked())
+        parts << lifeText(QStringLiteral("Partner"), ui.spnAge2->value(), ui.cmbGender2->currentText(),
+                          ui.cmbHealth2->currentText(), ui.spnNRA2->value());
+    if (ui.chkNoDeath->isChecked())
+        parts << QStringLiteral("no death before NRA");
+    return QStringLiteral("Run with: ") + parts.join(QStringLiteral("; "));
+}
+
+// The object name by which showRunInputs finds the label that addRunInputs made.
+QString runInputsName() { return QStringLiteral("lblRunInputs"); }
+
+// Adds the label for the inputs of the shown result at the end of the layout, hidden until there
+// is a result.
+void addRunInputs(QWidget *window, QLayout *layout)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(runInputsName());
+    label->setTextFormat(Qt::PlainText);
+    // Selectable, so that the inputs can be pasted beside a copied chart.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No taller than its text: the height belongs to the charts and grids.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows `text` as the inputs of the result; an empty text clears and hides the label.
+void showRunInputs(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(runInputsName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Widgets are not built here; they are built when the window is first shown or a handler calls
@@ -197,6 +251,8 @@
                       chkNoDeath, cmbCalcType});
     AddNoResultNotice(this, layMain, 1,
                       QStringLiteral("No simulations yet: press \"Demographic Simulations\" to run them."));
+    // After the notice, so that the notice keeps the position it was given.
+    addRunInputs(this, layMain);
     // The notice shows until a reply is drawn; showPanel hides it again.
     ShowNoResult(this, true);
 }
@@ -269,6 +325,8 @@
     const QString cDob = DateToISOText(m_age1.DateOfBirth(spnAge1->value(), now));
     const QString pDob = DateToISOText(m_age2.DateOfBirth(spnAge2->value(), now));
     const QString calcType = cmbCalcType->currentText();
+    // Read together with the values sent, and shown only if their reply can be drawn.
+    const QString runInputs = runInputsText(*this);
 
     try {
         TRESTRequest &req = dmAPI->reqDemographicSimulation;
@@ -309,9 +367,10 @@
                                                                         : QStringLiteral("Simulations");
         // A reply that is not whole raises here: the panels keep what they showed.
         IO().ParseDemographicSims(part);
-        // Set only once parsing has succeeded. A failed reply leaves the couple flag of the result
-        // already shown.
+        // Set only once parsing has succeeded. A failed reply leaves the couple flag and the inputs
+        // text of the result already shown.
         m_resultCouple = cCouple == QLatin1String("1");
+        showRunInputs(this, runInputs);
         if (part == QLatin1String("Histogram"))
             ShowHistogram();
         else if (part == QLatin1String("Percentiles"))
@@ -425,6 +484,8 @@
     static_cast<TAuditData &>(*this) = TAuditData();
     if (!ContentBuilt())
         return;
+    // The inputs text goes with the result it describes.
+    showRunInputs(this, QString());
     // The panels and charts are cleared, while the grids keep their texts behind the hidden
     // panels.
     for (QWidget *p : {pnlHistogram, pnlPercentiles, pnlSimulations})
